A layout rectangle in a face's JSON can only be written as a bare array of four numbers. Someone who writes {"x": 10, "y": 20, "width": 100, "height": 50} gets the fallback rectangle, and hasLayoutRect says there is none. A bare array also does not show which number is which. Please accept an object with the members x, y, width and height as a layout rectangle too, in both layoutRect and hasLayoutRect. If any of the four is missing or null, treat the object as no rectangle. Arrays must keep working exactly as they do now.

Today the shape of a layout rectangle is decided by isRectangle, which returns value.isArray() && value.size() >= 4. Both layoutRect and hasLayoutRect go through it. An object can never pass the isArray test, so layoutRect returns the caller's fallback and hasLayoutRect returns false, whatever members the object has. The array form works, but it relies on the author remembering that the order is x, y, width, height. Someone may easily swap the last two numbers or read them as a right and bottom edge, and nothing in the file would contradict them.

Take the value {"x": 10, "y": 20, "width": 100, "height": 50} under "layout.content". Under the present lines isArray is false, so layoutRect hands back the fallback and hasLayoutRect gives false. With the change, layoutRect gives a rectangle at x 10, y 20 that is 100 wide and 50 high, and hasLayoutRect gives true. The array [10, 20, 100, 50] already gives that same rectangle, and it still does.

The test for a rectangle and the conversion into one are separate steps at present: isRectangle checks, and layoutRect then picks out value[0] to value[3]. With two accepted forms, keeping them separate would mean telling the forms apart twice, and the two functions could drift until hasLayoutRect accepted something layoutRect could not read. I therefore replace isRectangle with one helper, readRectangle, which recognises the form, fills in a rectangle and reports whether it succeeded. layoutRect uses both the flag and the rectangle, while hasLayoutRect uses only the flag. An output parameter with a bool result is enough here and needs no further include.

I considered looking up "layout.content.x", "layout.content.y" and so on as four separate paths, the way the knob's range is read from two keys. That would let a newer document override a single coordinate, but it would also build one rectangle out of several documents. ConfigStack promises that documents are never merged, and an array under "layout" is already taken whole from one document. Reading all four members from the single value that get returns gives the object form the same rule. It also means that an incomplete object in the newest document leads to the fallback instead of to an older document's rectangle, which is what a short array does as well.

An incomplete object needs a firm answer. I require all four members, because filling a missing width with zero would give an invisible control and hide the mistake. For example, {"x": 10, "y": 20, "width": 100} is refused, so the caller still gets its fallback. A member that is null in the JSON should arrive as a void var, and isNothing already treats void and undefined as no value, so it counts as missing too. Extra members are ignored, much as array elements after the fourth are.

For arrays I keep the present rules without exception. At least four elements are needed, only the first four are read, and each one is converted by the same static_cast to float. I do not start checking array elements for null, because that could change what an existing file gives. Values that are neither arrays nor objects, including the void that get returns when nothing is found, still have to end in the fallback. That relies on findMember giving a null pointer for such values, which it probably does, and which I will confirm.

Callers need no changes, since both signatures stay as they are. One effect is worth knowing: the editor base class asks hasLayoutRect about "content" as part of a condition, so a face that describes "content" with an object now satisfies it, as one with an array does. That follows directly from accepting the second form. The description at the top of the file should also name both forms, because that is where a reader learns what the typed helpers accept.

A test should pin down that the object and array forms of the same numbers give equal rectangles, and that hasLayoutRect is true for both. It should also check that an object without one member, and one with a null member, give the fallback and false. Distinct values for all four members matter, because a square at the origin would not reveal swapped coordinates. An array of three elements and one of five are worth keeping beside these, to hold the present array rules in place.

@@ -3,7 +3,8 @@
  * parses that yield an object. get walks the path through each document, newest first, and returns
  * the first value that is neither void nor undefined. The typed helpers prefix a section name,
  * convert the value and return the caller's fallback when nothing is found. Tokens are matched
- * only as object member names, so a path cannot index into an array.
+ * only as object member names, so a path cannot index into an array. A layout rectangle is written
+ * as [x, y, width, height] or as an object with the members x, y, width and height.
  */
 #include "kit/ConfigStack.h"
 
@@ -61,10 +62,38 @@
     return value.isVoid() || value.isUndefined();
 }
 
-bool isRectangle (const juce::var& value)
+// Reads either form of a rectangle into result. Returns false and leaves result alone when the
+// value is not a complete rectangle.
+bool readRectangle (const juce::var& value, juce::Rectangle<float>& result)
 {
-    // Only the first four elements are read; any further ones are ignored.
-    return value.isArray() && value.size() >= 4;
+    if (value.isArray())
+    {
+        // Only the first four elements are read; any further ones are ignored.
+        if (value.size() < 4)
+            return false;
+
+        // [10, 20, 100, 50] gives a rectangle at x 10, y 20 that is 100 wide and 50 high.
+        result = { static_cast<float> (value[0]), static_cast<float> (value[1]), static_cast<float> (value[2]),
+                   static_cast<float> (value[3]) };
+        return true;
+    }
+
+    const char* const memberNames[] = { "x", "y", "width", "height" };
+    float parts[4] = {};
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* member = findMember (value, memberNames[i]);
+
+        // All four must be present; a partial object is refused just as a short array is.
+        if (member == nullptr || isNothing (*member))
+            return false;
+
+        parts[i] = static_cast<float> (*member);
+    }
+
+    result = { parts[0], parts[1], parts[2], parts[3] };
+    return true;
 }
 
 constexpr float radiansPerDegree = 0.017453292f;
@@ -110,19 +139,15 @@
 
 juce::Rectangle<float> ConfigStack::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto value = get ("layout." + name);
-
-    if (! isRectangle (value))
-        return fallback;
-
-    // [10, 20, 100, 50] gives a rectangle at x 10, y 20 that is 100 wide and 50 high.
-    return { static_cast<float> (value[0]), static_cast<float> (value[1]), static_cast<float> (value[2]),
-             static_cast<float> (value[3]) };
+    juce::Rectangle<float> rect;
+    return readRectangle (get ("layout." + name), rect) ? rect : fallback;
 }
 
 bool ConfigStack::hasLayoutRect (const juce::String& name) const
 {
-    return isRectangle (get ("layout." + name));
+    // Only the answer matters here; the rectangle itself is dropped.
+    juce::Rectangle<float> unused;
+    return readRectangle (get ("layout." + name), unused);
 }
 
 int ConfigStack::framesFor (const juce::String& name, int fallback) const
